Some day records hold their date as text in an older form, such as "17-May-2003", rather than the ISO form written today. Deleting such a day reports success but leaves its record in place, along with any activity rows and cost lines whose date is in an older form. "Copy Previous" silently gives nothing when the previous day's record has such a date. Deleting a day should remove its record, activity rows and cost lines in any date form the program can read, and "Copy Previous" should find that record too. Days stored in the ISO form should behave as they do now.

The report day is a QDate in the program but text in the tables, and the two do not always correspond one to one. ReadDateText accepts several forms, among them "2003-05-17", "2003/05/17" and "17-May-2003", while StoredDate produces only the ISO one. In removeDay, a single key made of jobId_ and StoredDate(day) serves all three DELETE statements. In previousDayValues, the SELECT binds StoredDate(all[at - 1]) in the same way. Both therefore assume that a day they know as a QDate is stored under its ISO text.

Suppose job A-100 has a day record with the text "17-May-2003". Calling removeDay for 17 May 2003 binds "2003-05-17", so each DELETE matches zero rows. Zero rows is not a database error, so the transaction commits and the function returns true. The record is still there, and the day probably reappears on the calendar after the next read. With the new lines, the texts for tbljobdate are "2003-05-17" and "17-May-2003". The first DELETE on that table removes nothing and the second removes the record.

Copy Previous fails more quietly. If the same job also has "2003-05-18" and the current day is 18 May, all[at - 1] is 17 May 2003. The SELECT looks for "2003-05-17", q.next() is false, and the caller gets std::nullopt without a message. The user sees a command that does nothing. With the new loop, the first text finds no row, the second finds the "17-May-2003" record, and its values are copied.

I want one helper that answers the question both places share: under which texts does this table hold this day of this job? DayTexts reads the distinct date texts of the job from the given table and keeps those that ReadDateText turns into the wanted day. A fixed list of alternative formats in the SQL would duplicate the knowledge in ReadDateText and would miss forms with a time behind the date. Rewriting old texts to ISO would also work, but it changes stored data as a side effect of a delete or a copy, and that is a larger decision than this one.

The texts have to be looked up per table. A day record can be in ISO form while a cost line of the same day is not, or the reverse, so taking the texts from tbljobdate alone would leave orphaned rows in tbljobdateitems or TblJobCost. DeleteDayRows therefore does the lookup and the deletes for one table, and removeDay calls it three times. The statements can share the spelling [Job ID] and [Date], since SQLite compares column names without regard to case. The lookups run after the Transaction is opened, so they see the same state as the deletes, and a DbError from any of them still skips commit() and reaches the caller through error.

An invalid date needs care. Two invalid QDate values compare equal, so a bare comparison would make removeDay with an invalid day match every unreadable date text of the job and delete those rows. DayTexts checks that the text was read as a valid date before it compares. It also always starts its list with StoredDate(day), so the ISO key is tried exactly as it is today, whatever the lookup finds.

That order matters for Copy Previous as well. If a job has the same day twice, once in each form, the loop stops at the ISO record, which is the one used now. The cost is one extra read of the job's date texts per table on a delete and one on a copy. Both follow a single user action, so I accept that.

A test should store a day record, an activity row and a cost line under "17-May-2003", call removeDay, and check that all three are gone while a neighbouring day and an unreadable date text stay. A mixed case, with an ISO record and an older cost line, pins down the lookup per table. For previousDayValues, I would check that DD1 comes from the older-form record, and that the ISO record wins when both exist. The comments that describe writes as addressed by the StoredDate text alone also have to change, because they stop being true.

@@ -2,8 +2,9 @@
  * Keeps a job's report days in tbljobdate, comparing and sorting them as QDate values although the
  * table holds text. The days() list feeds the other steps: Settle and DayOrLatest pick a day from
  * it, and previousDayValues looks one place back in it. Adding and deleting each run as check,
- * question, then write, and hand database errors to the user as messages. Writes address a day by
- * the job number and its StoredDate text.
+ * question, then write, and hand database errors to the user as messages. A new day is stored as
+ * its StoredDate text; deleting a day and copying from one also find it under the older date texts
+ * that ReadDateText knows.
  */
 #include "editor/days/ReportDays.h"
 
@@ -23,6 +24,34 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::MsgBox;
+
+namespace {
+
+// The texts to look for a day of the job under in one table: its StoredDate text first, then any
+// other text of the job's rows there that reads as the same day ("17-May-2003").
+QStringList DayTexts(const QSqlDatabase& database, const QString& table, const QString& jobId, const QDate& day) {
+  QStringList out{StoredDate(day)};
+  QSqlQuery q = db::Exec(database,
+                         QStringLiteral("SELECT DISTINCT [Date] FROM ") + db::QuoteIdentifier(table) +
+                             QStringLiteral(" WHERE [Job ID] = ?"),
+                         {jobId});
+  while (q.next()) {
+    const QString text = q.value(0).toString();
+    const QDate d = data::ReadDateText(text);
+    // Invalid dates equal one another, so an unreadable text must not count as an invalid day.
+    if (d.isValid() && d == day && text != out.first()) out << text;
+  }
+  return out;
+}
+
+void DeleteDayRows(const QSqlDatabase& database, const QString& table, const QString& jobId, const QDate& day) {
+  const QString sql = QStringLiteral("DELETE FROM ") + db::QuoteIdentifier(table) +
+                      QStringLiteral(" WHERE [Job ID] = ? AND [Date] = ?");
+  const QStringList texts = DayTexts(database, table, jobId, day);
+  for (const QString& text : texts) db::Exec(database, sql, {jobId, text});
+}
+
+}  // namespace
 
 QString LongDateText(const QDate& day) {
   // The locale is fixed to English, so the day and month names do not follow the system language.
@@ -106,16 +135,14 @@
   return true;
 }
 
-// All three deletes share one key, with the job number first and the date second, matching the
-// order of the placeholders. An error in any of them skips commit() and is handed back through
-// error, which may be null.
+// Each table is asked for its own date texts, as a day's rows need not share one form. An error in
+// any of the steps skips commit() and is handed back through error, which may be null.
 bool ReportDays::removeDay(const QDate& day, QString* error) const {
-  const QVariantList key{jobId_, StoredDate(day)};
   try {
     db::Transaction t(db_);
-    db::Exec(db_, QStringLiteral("DELETE FROM [tbljobdateitems] WHERE [JOB ID] = ? AND [DATE] = ?"), key);
-    db::Exec(db_, QStringLiteral("DELETE FROM [TblJobCost] WHERE [JOB ID] = ? AND [Date] = ?"), key);
-    db::Exec(db_, QStringLiteral("DELETE FROM [tbljobdate] WHERE [Job ID] = ? AND [Date] = ?"), key);
+    DeleteDayRows(db_, QStringLiteral("tbljobdateitems"), jobId_, day);
+    DeleteDayRows(db_, QStringLiteral("TblJobCost"), jobId_, day);
+    DeleteDayRows(db_, QStringLiteral("tbljobdate"), jobId_, day);
     t.commit();
   } catch (const db::DbError& e) {
     if (error) *error = e.message();
@@ -161,13 +188,20 @@
     MsgBox(QStringLiteral("NOTHING TO COPY"));
     return std::nullopt;
   }
-  QSqlQuery q =
-      db::Exec(db_,
-               QStringLiteral("SELECT [DD1], [DD2], [Directional Company], [Mud Company], [Company Rep], [Mwd1], "
-                              "[MWD2], [Inc Out], [Azimuth Out], [Tool Pusher] FROM [tbljobdate] "
-                              "WHERE [Job ID] = ? AND [Date] = ?"),
-               {jobId_, StoredDate(all[at - 1])});
-  if (!q.next()) return std::nullopt;
+  // The StoredDate text comes first, so a record in an older form is read only when there is none
+  // in that one.
+  const QStringList texts = DayTexts(db_, QStringLiteral("tbljobdate"), jobId_, all[at - 1]);
+  QSqlQuery q;
+  bool found = false;
+  for (int i = 0; i < texts.size() && !found; ++i) {
+    q = db::Exec(db_,
+                 QStringLiteral("SELECT [DD1], [DD2], [Directional Company], [Mud Company], [Company Rep], [Mwd1], "
+                                "[MWD2], [Inc Out], [Azimuth Out], [Tool Pusher] FROM [tbljobdate] "
+                                "WHERE [Job ID] = ? AND [Date] = ?"),
+                 {jobId_, texts[i]});
+    found = q.next();
+  }
+  if (!found) return std::nullopt;
   QVariantMap v;
   // These names stand in the order of the first seven selected columns, as values are read by
   // position. Columns 7 and 8 are stored under other names below, because the previous day's out
